The image import tests leave much of the import unchecked. Paletted files are covered only as PNG. Of the clash modes that enforce the colour rule, only SET is tried, and only in hires. The oversized image looks the same below the picture's last row as above it, so importing the wrong rows would go unnoticed. Please cover paletted BMPs of 1, 4 and 8 bits, the other clash modes, AFLI slices, an oversized BMP, and the single undo step and emptied caption that follow an import. A refused file must also leave the caption alone. Present checks stay as strict as they are.

Most of the import tests follow one pattern: draw a small bitmap, write it with the library, load it through `LoadPictureFile` and look at `BmpPixel`. The pattern is sound, but the inputs are narrow. An import's result depends on the file format, the pixel depth, the clash mode and the picture mode, and the present tests vary these very little. I want the same pattern over more inputs, with the setup code shared so that each new case stays short.

The clearest gap is paletted BMP. `PalettedPngArrivesByItsColours` writes an 8-bit bitmap as PNG and nothing else, and the `Bmp` helper's comment says that its 4-bit file is all in its colour 0. So no import here shows that a BMP's palette is followed. `DecodeImage` is documented as decoding a paletted image by its colours, for BMP and PNG alike, so this is promised behaviour that can be pinned.

For the 8-bit case the library's own `save_bmp` is enough, because it takes the same `BMPalette` as `save_png`. I turn the PNG test into a loop over `indexed.png` and `indexed.bmp`. The palette is filled inside the loop, since `BMPalette` is a scratch palette and I don't want the second file to depend on what the first load leaves in it. The stored channels are the same six-bit values for both formats, so the nearest colour should come out the same too.

`save_bmp` gives me no 1-bit or 4-bit files, so those have to be built by hand. I start from the bytes of `Bmp(16, height, bits)`, which already has the right header, an all-black palette and zeroed rows, and fill in the palette entries and the packed pixels. Extending `Bmp` itself with pixel data for low depths would be the other choice, but its existing callers rely on the present bytes, so a separate `PalettedBmp` on top of it is safer.

The contents of those files matter. If entry k held colour k, an import that took the index for the colour would still pass. I therefore list the sixteen colours backwards, from 15 down to 0, and use colours 2 and 5 for the 1-bit file. The entry at (x, y) is x + y modulo the number of entries, which also makes neighbouring rows differ, so a flipped image fails as well.

Take the 4-bit file as an example. Picture row 0 starts with entries 0 and 1, packed into the byte 0x01, and the palette gives them colours 15 and 14. The test expects `BmpPixel(0, 0)` to be 15 and `BmpPixel(1, 0)` to be 14. An import that stored the index would give 0 and 1. The present tests have no input that tells these two results apart for a BMP.

The same loop covers a paletted file that ends early. I cut the last four bytes, which is a whole row at 1 bit and part of a row at 4 and 8 bits, so the file is short however row padding is counted. `CheckImageHeader` documents `FileTooShort` for rows that end early, and the bitmap pointer must stay null. I also keep one top-down 8-bit file, because the row order should not depend on the depth.

The clash modes are the second gap. `InClashModeSetEveryCellKeepsTwoColours` runs SET in hires, yet `RuleEnforced` names DENY, REUSE and SET alike. In AFLI the unit is a slice of 8 x 1 pixels rather than a cell. I replace that test with a table of both picture modes and all three enforcing clash modes, and take the unit's size and the strip's width from `RulesOf`, so the loop contains no mode-specific numbers.

AFLI needs a wider image, because its FLI strip covers columns 0 to 23 and a 16-pixel image lies completely inside it. `Stripes` gets a width and repeats its colours after sixteen columns, so 40 columns leave two cells to the right of the strip. Row 0 of columns 24 to 31 holds colours 8 to 15 in the file, eight different ones, and must end with at most two.

An upper limit alone would also pass on an empty picture. I therefore require at least two colours over the checked part of the image, which a cleared picture would not have. The existing check that pixel (0, 0) stays black is kept for hires SET, where it stands today. I don't extend it to DENY and REUSE, since it probably depends on the order in which the import paints, and that still has to be checked.

OFF and TEST are the opposite case: both paint any colour, so the stripes must arrive unchanged. I add TEST to the table of `PngAndBmpArriveByTheNearestColourWithWhiteOutsideThem`. That loop has another weakness. The test's comment expects the border to become 11, but nothing resets `BorderCol` between the formats, so the second format's border check can pass on the first one's result. Setting it to 3 before each load makes the check count every time.

`ALargerImageGivesItsTopLeftPart` paints a strip of colour 2 beyond column 319, but rows 200 to 209 are colour 5 like the rest. If the import took rows 10 to 209, the count would still be 64000 and the test would pass. With colour 2 below the last row as well, the same mistake loses 10 rows of 320 pixels and the count falls to 60800. This matters most for BMP, whose rows are normally stored bottom-up, so the test runs over both formats.

`LoadPictureFile` also promises one undo step and an emptied caption on success, and no change on failure. I add a test that fills the caption, imports, expects `UndoSteps()` to be 1 and the caption to be empty, then steps back and forward and compares the visible pixels each time. The margins are left out of the comparison, because a snapshot holds 320 x 200 pixels. The refusal test gets a caption that must survive every damaged file.

The rest is support. Reading a file into bytes is written out twice today and writing one would be needed again, so `ReadBytes` and `WriteBytes` take it over and fail the test when a file cannot be opened, where the present loops would use a null `FILE *`. A fixture function `Save` picks the writer from the extension and destroys the bitmap. It uses `EXPECT_EQ`, because a function that returns the path cannot use `ASSERT_EQ`; a failed write still fails the test. `TearDown` puts the picture back to hires and empties the caption, so neither setting leaks into later tests.

@@ -1,5 +1,5 @@
-// Palette files read by their line rules; BMP and PNG images imported under the clash mode, the preview
-// exported as PNG.
+// Palette files read by their line rules; BMP and PNG images, paletted ones too, imported under each clash
+// mode as one undo step; the preview exported as PNG.
 #include "Headless.h"
 
 #include "display/EditView.h"
@@ -162,6 +162,30 @@
 
 // ---------------------------------------------------------------- images
 
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+std::vector<unsigned char> ReadBytes(const std::string &path) {
+    std::vector<unsigned char> bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes a file of exactly these bytes; one that cannot be written fails the test.
+void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,42 +211,77 @@
         std::system(("rm -rf " + folder).c_str());
         std::copy(saved, saved + 16, C64Palette);
         ClashTestMode = ClashMode::Off;
+        // The clash test switches to AFLI, and two tests fill in the caption.
+        SetPictureMode(PictureMode::Hires);
+        ExeCaption[0] = 0;
         // The export test changes the television mode and the zoom, so both go back to 1.
         CRTmode = 1;
         PreviewZoom = 1;
     }
     std::string Path(const char *name) const { return folder + "/" + name; }
 
-    // 16 x 8 pixels: column x in palette colour x, so each cell holds eight colours.
-    static BITMAP *Stripes(int depth = 24) {
-        // At depth 8 the pixel holds the palette index x, at other depths the colour's RGB value
+    // Writes the image into the test's folder, as PNG or BMP by the name's extension, destroys it and
+    // gives the file's path.
+    std::string Save(const char *name, BITMAP *image) const {
+        const std::string path = Path(name);
+        const bool png = path.ends_with(".png");
+        // Allegro's save functions return 0 on success.
+        EXPECT_EQ(png ? save_png(path.c_str(), image, BMPalette) : save_bmp(path.c_str(), image, BMPalette),
+                  0)
+            << name;
+        destroy_bitmap(image);
+        return path;
+    }
+
+    // How many different colours the w x h picture pixels from (x, y) on show.
+    static int ColoursIn(int x, int y, int w, int h) {
+        bool seen[16] = {};
+        for (int i = x; i < x + w; i++)
+            for (int j = y; j < y + h; j++) seen[BmpPixel(i, j)] = true;
+        return static_cast<int>(std::count(seen, seen + 16, true));
+    }
+
+    // The 320 x 200 pixels column by column, without the margins, which no undo step keeps.
+    static std::vector<unsigned char> VisiblePixels() {
+        std::vector<unsigned char> pixels;
+        for (int x = 0; x < FieldSizeX; x++)
+            pixels.insert(pixels.end(), &BmpPixel(x, 0), &BmpPixel(x, 0) + FieldSizeY);
+        return pixels;
+    }
+
+    // width x 8 pixels: column x in palette colour x modulo 16, so each cell holds eight colours.
+    static BITMAP *Stripes(int depth = 24, int width = 16) {
+        // At depth 8 the pixel holds the palette index, at other depths the colour's RGB value
         // from C64Palette.
-        BITMAP *image = create_bitmap_ex(depth, 16, 8);
-        for (int x = 0; x < 16; x++)
-            for (int y = 0; y < 8; y++) putpixel(image, x, y, depth == 8 ? x : C64Palette[x]);
+        BITMAP *image = create_bitmap_ex(depth, width, 8);
+        for (int x = 0; x < width; x++)
+            for (int y = 0; y < 8; y++) putpixel(image, x, y, depth == 8 ? x % 16 : C64Palette[x % 16]);
         return image;
     }
     std::string folder;
     int saved[16];
 };
 
-// For each format: write the stripes, clear the picture, load; column x must come back as colour
-// x, everything outside the 16 x 8 image as colour 1, and the border as 11.
+// For each format, in both clash modes that paint any colour: write the stripes, clear the picture,
+// load; column x must come back as colour x, everything outside the 16 x 8 image as colour 1, and the
+// border as 11.
 TEST_F(ImageTest, PngAndBmpArriveByTheNearestColourWithWhiteOutsideThem) {
     struct Case {
         const char *name;
-        bool png;
-    };
-    const Case cases[] = {{"stripes.png", true}, {"stripes.bmp", false}};
-    for (const Case &c : cases) {
-        BITMAP *image = Stripes();
-        const std::string path = Path(c.name);
-        // Allegro's save functions return 0 on success.
-        ASSERT_EQ(c.png ? save_png(path.c_str(), image, BMPalette) : save_bmp(path.c_str(), image, BMPalette),
-                  0);
-        destroy_bitmap(image);
-        // Clearing the picture after writing means the checks can only pass through the load.
+        ClashMode clash;
+    };
+    const Case cases[] = {{"stripes.png", ClashMode::Off},
+                          {"stripes.bmp", ClashMode::Off},
+                          {"stripes.png", ClashMode::Test},
+                          {"stripes.bmp", ClashMode::Test}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("clash mode " + std::to_string(ClashNumber(c.clash)));
+        const std::string path = Save(c.name, Stripes());
+        ClashTestMode = c.clash;
+        // Clearing the picture and the border after writing means the checks can only pass through
+        // this load, not through the one of the case before.
         InitBmp();
+        BorderCol = 3;
         EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk) << c.name;
         for (int x = 0; x < 16; x++) EXPECT_EQ(BmpPixel(x, 5), x) << c.name << " column " << x;
         EXPECT_EQ(BmpPixel(16, 0), 1) << c.name << ": white outside the image";
@@ -231,68 +290,110 @@
     }
 }
 
-TEST_F(ImageTest, PalettedPngArrivesByItsColours) {
-    BITMAP *image = Stripes(8);
-    for (int i = 0; i < 16; i++) {
-        // A channel of 0xF1 becomes 60, within Allegro's range 0 to 63.
-        BMPalette[i].r = (C64Palette[i] >> 16) / 4; // Allegro's palettes hold 6 bits a channel
-        BMPalette[i].g = (C64Palette[i] >> 8 & 0xFF) / 4;
-        BMPalette[i].b = (C64Palette[i] & 0xFF) / 4;
-    }
-    const std::string path = Path("indexed.png");
-    ASSERT_EQ(save_png(path.c_str(), image, BMPalette), 0);
-    destroy_bitmap(image);
-    EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
-    for (int x = 0; x < 16; x++) EXPECT_EQ(BmpPixel(x, 0), x) << "column " << x;
-}
-
-TEST_F(ImageTest, InClashModeSetEveryCellKeepsTwoColours) {
-    BITMAP *image = Stripes();
-    const std::string path = Path("stripes.png");
-    ASSERT_EQ(save_png(path.c_str(), image, BMPalette), 0);
-    destroy_bitmap(image);
-    // Set only after the file is written, so only the load runs under the clash mode.
-    ClashTestMode = ClashMode::Set;
-    EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
-    // Cells are eight pixels wide, so columns 0 to 7 and 8 to 15 are the two cells, each holding
-    // eight colours in the file.
-    for (int cell = 0; cell < 2; cell++) {
-        std::vector<int> seen;
-        for (int x = 8 * cell; x < 8 * cell + 8; x++)
-            for (int y = 0; y < 8; y++)
-                if (std::find(seen.begin(), seen.end(), BmpPixel(x, y)) == seen.end())
-                    seen.push_back(BmpPixel(x, y));
-        EXPECT_LE(seen.size(), 2u) << "cell " << cell;
-    }
-    EXPECT_EQ(BmpPixel(0, 0), 0) << "the first colour of a cell stays";
+TEST_F(ImageTest, PalettedPngAndBmpArriveByTheirColours) {
+    for (const char *name : {"indexed.png", "indexed.bmp"}) {
+        SCOPED_TRACE(name);
+        // Filled anew for each file, as BMPalette is a scratch palette.
+        for (int i = 0; i < 16; i++) {
+            // A channel of 0xF1 becomes 60, within Allegro's range 0 to 63.
+            BMPalette[i].r = (C64Palette[i] >> 16) / 4; // Allegro's palettes hold 6 bits a channel
+            BMPalette[i].g = (C64Palette[i] >> 8 & 0xFF) / 4;
+            BMPalette[i].b = (C64Palette[i] & 0xFF) / 4;
+        }
+        const std::string path = Save(name, Stripes(8));
+        InitBmp();
+        EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
+        for (int x = 0; x < 16; x++) EXPECT_EQ(BmpPixel(x, 0), x) << "column " << x;
+    }
+}
+
+// DENY, REUSE and SET enforce the colour rule during an import: each hires cell, and in AFLI each slice
+// right of the FLI strip, ends with two colours at most, though the file has eight in it.
+TEST_F(ImageTest, WhereTheRuleIsEnforcedEveryUnitKeepsTwoColours) {
+    struct Case {
+        const char *what;
+        PictureMode mode;
+        ClashMode clash;
+    };
+    const Case cases[] = {
+        {"hires, DENY", PictureMode::Hires, ClashMode::Deny},
+        {"hires, REUSE", PictureMode::Hires, ClashMode::Reuse},
+        {"hires, SET", PictureMode::Hires, ClashMode::Set},
+        {"AFLI, DENY", PictureMode::AFLI, ClashMode::Deny},
+        {"AFLI, REUSE", PictureMode::AFLI, ClashMode::Reuse},
+        {"AFLI, SET", PictureMode::AFLI, ClashMode::Set},
+    };
+    // Wide enough to leave two cells right of the 24 columns of the FLI strip.
+    const int width = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPictureMode(c.mode);
+        InitBmp();
+        const std::string path = Save("stripes.png", Stripes(24, width));
+        // Set only after the file is written, so only the load runs under the clash mode.
+        ClashTestMode = c.clash;
+        EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
+        const ModeRules &rules = RulesOf(c.mode);
+        for (int x = rules.stripWidth; x < width; x += rules.unitColumns)
+            for (int y = 0; y < 8; y += rules.unitRows)
+                EXPECT_LE(ColoursIn(x, y, rules.unitColumns, rules.unitRows), 2)
+                    << rules.unitName << " at " << x << ", " << y;
+        // A picture left cleared would pass the limit above, but shows one colour here.
+        EXPECT_GE(ColoursIn(rules.stripWidth, 0, width - rules.stripWidth, 8), 2) << "the image arrived";
+        if (c.mode == PictureMode::Hires && c.clash == ClashMode::Set)
+            EXPECT_EQ(BmpPixel(0, 0), 0) << "the first colour of a cell stays";
+    }
+}
+
+// Undo takes an import back in one step and redo brings it again; the old picture's caption goes.
+TEST_F(ImageTest, AnImportIsOneUndoStepAndEmptiesTheCaption) {
+    for (const char *name : {"step.png", "step.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Save(name, Stripes());
+        UndoPointer = UndoBase = RedoMax = 0;
+        InitBmp();
+        // One pixel under the image and one far outside it, both of which undo must bring back.
+        BmpPixel(3, 2) = 9;
+        BmpPixel(300, 150) = 7;
+        std::snprintf(ExeCaption, sizeof ExeCaption, "OLD PICTURE");
+        const std::vector<unsigned char> before = VisiblePixels();
+        ASSERT_EQ(LoadPictureFile(path.c_str()), FileOk);
+        const std::vector<unsigned char> imported = VisiblePixels();
+        EXPECT_FALSE(imported == before);
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_STREQ(ExeCaption, "");
+        ASSERT_TRUE(StepBack());
+        EXPECT_TRUE(VisiblePixels() == before);
+        EXPECT_EQ(UndoSteps(), 0);
+        ASSERT_TRUE(StepForward());
+        EXPECT_TRUE(VisiblePixels() == imported);
+        EXPECT_EQ(UndoSteps(), 1);
+    }
 }
 
 TEST_F(ImageTest, ALargerImageGivesItsTopLeftPart) {
-    BITMAP *image = create_bitmap_ex(24, 330, 210);
-    clear_to_color(image, C64Palette[5]);
-    rectfill(image, 320, 0, 329, 209, C64Palette[2]); // beyond the picture's width
-    const std::string path = Path("large.png");
-    ASSERT_EQ(save_png(path.c_str(), image, BMPalette), 0);
-    destroy_bitmap(image);
-    EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
-    int green = 0;
-    // Counts colour 5 over the whole field; any pixel of the colour-2 strip, or white from outside
-    // the image, would lower the count.
-    for (int x = 0; x < FieldSizeX; x++)
-        for (int y = 0; y < FieldSizeY; y++) green += BmpPixel(x, y) == 5;
-    EXPECT_EQ(green, FieldSizeX * FieldSizeY);
+    for (const char *name : {"large.png", "large.bmp"}) {
+        SCOPED_TRACE(name);
+        BITMAP *image = create_bitmap_ex(24, 330, 210);
+        clear_to_color(image, C64Palette[5]);
+        rectfill(image, 320, 0, 329, 209, C64Palette[2]); // beyond the picture's width
+        rectfill(image, 0, 200, 329, 209, C64Palette[2]); // below the picture's last row
+        const std::string path = Save(name, image);
+        InitBmp();
+        EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
+        int green = 0;
+        // Counts colour 5 over the whole field; any pixel of the colour-2 strips, or white from
+        // outside the image, would lower the count.
+        for (int x = 0; x < FieldSizeX; x++)
+            for (int y = 0; y < FieldSizeY; y++) green += BmpPixel(x, y) == 5;
+        EXPECT_EQ(green, FieldSizeX * FieldSizeY);
+    }
 }
 
 TEST_F(ImageTest, AnUndecodableImageChangesNothing) {
-    BITMAP *image = Stripes();
-    const std::string good = Path("good.png");
-    ASSERT_EQ(save_png(good.c_str(), image, BMPalette), 0);
-    destroy_bitmap(image);
-    std::vector<unsigned char> bytes;
     // The valid PNG's bytes are read back so the damaged variants can be built by editing a copy.
-    FILE *f = std::fopen(good.c_str(), "rb");
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
+    const std::vector<unsigned char> bytes = ReadBytes(Save("good.png", Stripes()));
+    ASSERT_GT(bytes.size(), 20u) << "the width changed below ends at byte 19";
     struct Case {
         const char *name;
         std::vector<unsigned char> bytes;
@@ -325,18 +426,19 @@
     // A pixel moved away from the cleared state, so a load that reset the picture before failing
     // would show in the comparison.
     BmpPixel(4, 4) = 9;
+    // A successful import empties the caption, so a refused one must be seen to keep it.
+    std::snprintf(ExeCaption, sizeof ExeCaption, "KEPT");
     const std::vector<unsigned char> before(std::begin(BmpData), std::end(BmpData));
     for (const Case &c : cases) {
         const std::string path = Path(c.name);
-        FILE *out = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        WriteBytes(path, c.bytes);
         EXPECT_EQ(LoadPictureFile(path.c_str()), c.status) << c.name;
         // Every refusal must leave the bitmap, the undo pointer and the border colour from SetUp
         // exactly as they were.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), BmpData)) << c.name;
         EXPECT_EQ(UndoPointer, 0) << c.name;
         EXPECT_EQ(BorderCol, 3) << c.name;
+        EXPECT_STREQ(ExeCaption, "KEPT") << c.name;
     }
 }
 
@@ -387,6 +489,63 @@
     return bytes;
 }
 
+// A BMP file of 16 x 8 pixels with 1, 4 or 8 bits each, top-down when height is -8 and bottom-up when it
+// is 8. Palette entry i holds C64 colour entries[i]; pixel (x, y) holds entry x + y, modulo their number.
+std::vector<unsigned char> PalettedBmp(int bits, int height, const std::vector<int> &entries) {
+    // Bmp gives the headers, a black palette and rows of zeros to fill in.
+    std::vector<unsigned char> bytes = Bmp(16, height, bits);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int colour = C64Palette[entries[i]];
+        // The palette follows the 54 bytes of headers: blue, green, red and an unused byte.
+        for (int k = 0; k < 3; k++) bytes[54 + 4 * i + k] = static_cast<unsigned char>(colour >> 8 * k);
+    }
+    const int rowSize = (16 * bits + 31) / 32 * 4, count = static_cast<int>(entries.size());
+    const size_t offset = bytes.size() - 8 * rowSize;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            const int row = height < 0 ? y : 7 - y;
+            unsigned char &packed = bytes[offset + row * rowSize + x * bits / 8];
+            // The leftmost pixel of a byte sits in its highest bits.
+            packed = static_cast<unsigned char>(packed | (x + y) % count << (8 - bits - x * bits % 8));
+        }
+    return bytes;
+}
+
+TEST_F(ImageTest, BmpOfFewBitsArrivesByItsPalette) {
+    // Backwards, so that an index taken for the colour itself would show.
+    std::vector<int> sixteen;
+    for (int k = 15; k >= 0; k--) sixteen.push_back(k);
+    struct Case {
+        const char *what;
+        int bits, height;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 8, {2, 5}},
+        {"4 bits", 4, 8, sixteen},
+        {"8 bits", 8, 8, sixteen},
+        {"8 bits, top-down", 8, -8, sixteen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = PalettedBmp(c.bits, c.height, c.entries);
+        const std::string path = Path("few.bmp");
+        WriteBytes(path, bytes);
+        InitBmp();
+        EXPECT_EQ(LoadPictureFile(path.c_str()), FileOk);
+        int differing = 0;
+        for (int x = 0; x < 16; x++)
+            for (int y = 0; y < 8; y++)
+                differing += BmpPixel(x, y) != c.entries[(x + y) % c.entries.size()];
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(BmpPixel(16, 0), 1) << "white outside the image";
+        // Four bytes are a whole row at 1 bit and part of one at 4 and 8 bits.
+        BITMAP *image = nullptr;
+        EXPECT_EQ(FileTooShort, DecodeImage(Cut(bytes, bytes.size() - 4), false, image));
+        EXPECT_EQ(nullptr, image);
+    }
+}
+
 // A PNG of width x 1 pixels, as the PNG writer makes it.
 std::vector<unsigned char> Png(const std::string &path, int width) {
     // Writes through save_png and reads the file back, so the bytes are exactly what the writer
@@ -395,11 +554,7 @@
     clear_to_color(image, C64Palette[5]);
     save_png(path.c_str(), image, BMPalette);
     destroy_bitmap(image);
-    std::vector<unsigned char> bytes;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-    return bytes;
+    return ReadBytes(path);
 }
 
 // Files made to crash or exhaust a decoder are refused by what their header claims, before any decoding.
